The fault injection code decides the same things in several places, each in its own way. Reading KPAL_FAULT works out the separators, the count and the error in one tangle of nested conditions. The chosen fault is then stored by hand there and again in `inject`. Ordinary calls, `close` and thread starts each have their own test for whether a fault makes the call fail. Make each of these rules live in one place, so that they cannot drift apart. Accepted settings, the malformed-setting message and exit status, call counting and injected results must stay the same.

The awkward centre of this code is `from_environment`. It looks for two colons in the value of `KPAL_FAULT`, and because either may be absent, the absence leaks into everything after it. `b` is a conditional on `a`, `nth` is a nested conditional on `b`, and the search for the error sits inside another test of `b`. Only at the end does a single condition on `call`, `nth` and `error` decide whether the setting was well formed.

The nested conditional for `nth` is the hardest line to read. It uses -1 for a missing second colon, 0 for `*`, and otherwise whatever `parse_number` returns, which is also -1 for an empty text. It also spells out `s.substr(a + 1, b - a - 1)` twice, once to compare it with `*` and once to parse it. None of this is wrong, but a reader has to work through it to be sure of that.

The second repetition is in how a fault is put in force. `from_environment` ends with three stores, to `p.nth`, `p.error` and `p.call`, and `inject` ends with the same three. The order matters: `inject` first sets `p.call` to -1, which means no fault, and stores the real call only when the other two values are ready. Another thread that sees the new call should also find the count and error that belong to it. Today that rule is kept twice and stated nowhere.

The third repetition is the question of whether a call fails. `fault_for` gives a negative value when there is no fault, `k_short`, which is 0, for a short transfer, and a positive errno otherwise. `fail_or` asks `e < 0 || e == k_short`, `close` asks `e <= 0`, and `pthread_create` asks `e > 0`. All three mean the same thing, but it takes a moment and the value of `k_short` to see it.

I start with parsing. A small `Fault` struct holds the call, the count and the error, and `parse_fault` turns the text into a `std::optional<Fault>`. It returns `std::nullopt` as soon as a colon is missing, so everything below can rely on both positions. The middle part gets a name, `count`, and is cut out once. The search of `k_errors` moves into `error_named`, which reads like `call_named`, the lookup already used for the first part.

I considered having `parse_number` return an optional as well, but I leave it alone. It already reports a bad number as -1, and `parse_fault` keeps the check `nth < 0` that goes with that. Changing it would spread the work further without removing any condition that matters, and keeping the negative check means the range of accepted numbers does not move.

Take `KPAL_FAULT=write:17:ENOSPC`. Under the present lines `a` is 5 and `b` is 8, the middle text is `17`, `nth` becomes 17, and the loop finds `ENOSPC`. Under the new lines the positions are the same, `count` is `17`, and `parse_fault` returns a `Fault` with `Call::write`, 17 and `ENOSPC`. The plan receives the same three values. With `fsync:*:EINTR` the middle text is `*`, and `nth` is 0 both before and after.

Now take the malformed `write:17`. At present `a` is 5 and `b` is `npos`, so `nth` is -1 and `error` stays empty, and the final condition rejects the setting. In the new code the second `npos` check returns `std::nullopt` before anything is looked up. Either way `from_environment` writes the same message to descriptor 2 and ends the process with status 99. An unset or empty variable still returns before any parsing, so it is not treated as malformed.

One difference in `error_named` deserves a check. The present loop goes through the whole table and keeps the last match, while the new function returns the first. That can differ only if a name occurs twice in `k_errors`. Each entry should have its own name, since a table that maps a name to one errno has no use for duplicates, so the result is the same.

For putting a fault in force I add `arm`, which takes the plan and a `Fault` and makes the three stores, with the call last and a comment saying why. I keep the reset of the counts and of `fired` in `inject` and do not move it into `arm`. The environment path does no such reset today, and `inject` must clear the old state between switching the old fault off and switching the new one on. So `inject` still stores -1, clears the counts and `fired`, and then calls `arm`.

For the outcome of a call I add `failure_for`, which returns the positive errno or 0 when the call is to run. `fail_or`, `close` and `pthread_create` then all ask one question with one answer. I do not change `fault_for` itself to return 0 for no fault, because 0 already means a short transfer. A read or write has to tell that apart from no fault, and the test program's own allocator asks `faults::take_turn(faults::Call::alloc) > 0`, which probably relies on the same raw values.

The edge case here is a short fault on a call that cannot be short, for example `thread:2:short`. At the second thread start `fault_for` returns 0, the present `e > 0` is false, and the real `pthread_create` runs. With `failure_for` the answer is again 0, so it runs too. With `thread:2:EAGAIN` both versions return `EAGAIN` directly and leave `errno` alone, as the pthread functions report errors through their result.

Two orderings must survive. In `close` the fault is asked for first, the descriptor is then really closed, and only after that is `errno` set, so that the real call cannot overwrite it. In `pthread_create` the OpenMP runtime's own starts must not be counted at all. I therefore write the choice as a conditional that evaluates `failure_for` only when `runtime` is false, rather than asking first and ignoring the answer.

The tests that use `faults::inject` with errors such as `EIO`, `ENOSPC` and `EACCES` exercise `arm` and much of the failure path already, so they should pass unchanged. What a test should pin down besides that is the environment path: a good setting fires, `*` is accepted, and `write`, `write:17`, `write::EIO` and an unknown error name each end the program with status 99. A short fault on `close` should still give the real result. The new helpers work on `std::string_view` and `std::optional` and allocate nothing themselves, which suits code that also stands beneath the allocator.

@@ -47,6 +47,21 @@
     std::string fired_path;  // set once, before any call
 };
 
+// One fault as a test or KPAL_FAULT chooses it.
+struct Fault {
+    Call call;
+    long nth;
+    int error;
+};
+
+// Puts the fault in force. The call is stored last, so that a thread that
+// sees it finds the count and the error that belong to it.
+void arm(Plan& p, const Fault& fault) {
+    p.nth.store(fault.nth);
+    p.error.store(fault.error);
+    p.call.store(static_cast<int>(fault.call));
+}
+
 void from_environment(Plan& plan);
 
 Plan& plan() {
@@ -67,33 +82,42 @@
     return text.empty() ? -1 : n;
 }
 
-// KPAL_FAULT=CALL:N:ERROR (N a number or *); anything malformed ends the
-// program, since a test that meant a fault must not pass without one.
+std::optional<int> error_named(std::string_view name) {
+    for (const ErrorName& e : k_errors) {
+        if (e.name == name) return e.error;
+    }
+    return std::nullopt;
+}
+
+// The fault that CALL:N:ERROR (N a number or *) stands for; none when the
+// text is malformed.
+std::optional<Fault> parse_fault(std::string_view s) {
+    const std::size_t a = s.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = s.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+
+    const std::string_view count = s.substr(a + 1, b - a - 1);
+    const auto call = call_named(s.substr(0, a));
+    const long nth = count == "*" ? 0 : parse_number(count);
+    const auto error = error_named(s.substr(b + 1));
+    if (!call || nth < 0 || !error) return std::nullopt;
+    return Fault{*call, nth, *error};
+}
+
+// KPAL_FAULT=CALL:N:ERROR; anything malformed ends the program, since a test
+// that meant a fault must not pass without one.
 void from_environment(Plan& p) {
     const char* setting = std::getenv("KPAL_FAULT");
     if (const char* fired_path = std::getenv("KPAL_FAULT_FIRED")) p.fired_path = fired_path;
     if (!setting || !*setting) return;
-    const std::string_view s(setting);
-    const std::size_t a = s.find(':');
-    const std::size_t b = a == std::string_view::npos ? a : s.find(':', a + 1);
-    const auto call = call_named(s.substr(0, a));
-    const long nth = b == std::string_view::npos         ? -1
-                     : s.substr(a + 1, b - a - 1) == "*" ? 0
-                                                         : parse_number(s.substr(a + 1, b - a - 1));
-    std::optional<int> error;
-    if (b != std::string_view::npos) {
-        for (const ErrorName& e : k_errors) {
-            if (e.name == s.substr(b + 1)) error = e.error;
-        }
-    }
-    if (!call || nth < 0 || !error) {
+    const auto fault = parse_fault(setting);
+    if (!fault) {
         static constexpr char k_bad[] = "fault injection: malformed KPAL_FAULT\n";
         if (::write(2, k_bad, sizeof k_bad - 1) < 0) std::_Exit(99);
         std::_Exit(99);
     }
-    p.nth.store(nth);
-    p.error.store(*error);
-    p.call.store(static_cast<int>(*call));
+    arm(p, *fault);
 }
 
 bool unnamed_refused() {
@@ -115,11 +139,18 @@
     return p.error.load();
 }
 
+// The error this call is to fail with, or 0 when it is to run. For the calls
+// that cannot be short: k_short lets them run.
+int failure_for(Call call) {
+    const int e = fault_for(call);
+    return e > 0 ? e : 0;
+}
+
 // A call that fails with the fault's error, or runs.
 template <class T, class Real>
 T fail_or(Call call, T failure, Real real) {
-    const int e = fault_for(call);
-    if (e < 0 || e == k_short) return real();
+    const int e = failure_for(call);
+    if (e == 0) return real();
     errno = e;
     return failure;
 }
@@ -141,9 +172,7 @@
     p.call.store(-1);
     for (auto& c : p.counts) c.store(0);
     p.fired.store(false);
-    p.nth.store(nth);
-    p.error.store(error);
-    p.call.store(static_cast<int>(call));
+    arm(p, {call, nth, error});
 }
 
 int take_turn(Call call) { return fault_for(call); }
@@ -192,9 +221,9 @@
 }
 int close(int fd) {
     // A failed close has still released the descriptor, as on Linux.
-    const int e = faults::fault_for(Call::close);
+    const int e = faults::failure_for(Call::close);
     const int closed = ::close(fd);
-    if (e <= 0) return closed;
+    if (e == 0) return closed;
     errno = e;
     return -1;
 }
@@ -236,9 +265,7 @@
     Dl_info info{};
     const bool runtime = ::dladdr(reinterpret_cast<void*>(start), &info) != 0 && info.dli_fname &&
                          std::strstr(info.dli_fname, "libgomp");
-    if (!runtime) {
-        const int e = faults::fault_for(faults::Call::thread);
-        if (e > 0) return e;
-    }
+    const int e = runtime ? 0 : faults::failure_for(faults::Call::thread);
+    if (e != 0) return e;
     return real(thread, attr, start, arg);
 }
